After a code list is saved, the boxes of an open device card reload their lists. If one of those reloads fails, a box that is emptied before reloading stays empty, its changed or unchanged state is not put back, and the remaining boxes are not refreshed at all. The user can then save a device without a value that nobody removed.

When a box's list cannot be reloaded, that box should still hold the value and the changed state it had before, and the other boxes should still get the new codes. The save of the code list still counts as successful, and the class box is still cleared when its list is empty.

The comment above refreshCard promises that an open device card offers the changed codes and keeps what it shows. The present code keeps that promise only when every call succeeds. One try block surrounds the whole loop over m_spec.cardBoxes, and its catch does nothing but log. Whatever state a box is in when an exception leaves the loop is the state the user is left with.

The worst case is the default branch of the switch, which serves CardRefresh::KeepValue and CardRefresh::KeepValueIfZapis. It reads varValue into a local, calls Clear, calls InitList and only then calls setVarValue with the remembered value. InitList is the one step here that goes to the data file, and its contract says that data errors reach the caller. When it raises, the remembered value is destroyed along with the local, and the box has already been cleared.

The changed flag suffers in the same way. It is read before the switch and set back after it, so any exception in between skips setChanged. The comment beside it gives the reason for restoring it: the card must neither ask about changes nobody made nor forget the user's own. After a failure the flag is whatever Clear or InitList left behind, so the card can no longer be trusted on either count.

The third effect is on the other boxes. Because the catch is outside the loop, a failure in the first box means the second one is never reached. Its list would probably have loaded without trouble, since each box has its own query, but it goes on offering the old codes.

Take a card with two boxes under KeepValue, where the first holds "12" and is unchanged, and let its InitList raise. Under the present lines the box is cleared, the exception skips both setVarValue and setChanged(false), and the second box is not refreshed. If the user then saves the card, an empty reference probably goes into the device record. Under the new lines the first box gets "12" back, its flag goes back to false, a warning is logged, and the second box reloads as usual.

A second example shows why the flag needs care of its own. Under InitListOnly nothing clears the box, so its value is not deliberately touched. If the user has edited it, changed is true, and a failing InitList currently skips the line that puts true back. With the new lines the flag is set to true again on that path as well, before the error goes on to the log.

I considered calling InitList first and Clear afterwards, so that a failed load would find the value still in place. That is shorter, but it alters the order of calls on the successful path for every list that keeps a value, and the configuration describes that mode as remember, Clear, InitList, set back. I prefer to leave the working sequence alone and repair only the failing one.

I also considered only moving the try inside the loop. That would let the second box refresh, but the first would still end up empty, which is the more harmful half of the problem. The restoring has to happen where the value and the flag are known. So the work on a single box goes into a helper of its own, and the part that clears and reloads goes into a second, smaller helper. Both fit in the file's anonymous namespace, because they need only the box, the refresh mode and whether the list has rows. The class declaration therefore stays as it is.

The order of restoring matters. The value must go back before the flag, because setting a value can itself mark the box as changed. The nesting gives that order: the inner helper catches, calls setVarValue and rethrows, and then the outer one catches, calls setChanged and rethrows. The loop's handler finally logs the error. If setVarValue raised inside the inner handler, its error would replace the first one, but the flag would still be restored and the loop would still continue.

Setting a value back into a box whose list did not load is not a new kind of demand on it. The successful path already sets the old value back without asking whether the new list contains it, for example after that code has been deleted. What the box displays in that state, the plain code or its text, still has to be checked against the control. What counts for the device is that varValue gives the old value again.

The class box needs separate treatment. When the saved list has no rows, clearing the box and switching it to display mode 1 is the intended result, and the present code then leaves the changed state as Clear set it. I keep that as an early return ahead of the protected part, so the restoring can never undo an intended clearing. With this return the keptValue variable has no purpose left. When the list has rows, the box is not cleared, so a failed InitList needs only the flag restored.

Save itself keeps its result. By the time refreshCard runs, the transaction is committed and the grid is marked as saved, so trouble with the card must not turn a written list into a reported failure. The handler inside the loop still catches std::exception, and looking the box up through CodeListBox stays under it too. Besides the boxes themselves, the log also looks different from outside: each failed box now produces its own warning with the box's name, where the first failure used to give a single warning for the whole card.

The row count is now read for each box in every mode, where it used to be read only for ClassBox. RecordCount on the open recordset only counts rows held in memory, so this costs nothing worth avoiding, and it stays inside the try. The description at the top of the file and the comment above refreshCard should also state what happens on a failure, because that is now part of the behaviour a reader can rely on.

A test should install a fake card with two boxes and give the first one a list query that fails. After Save it should expect true, the first box's old varValue, an unchanged flag and a refreshed list in the second box. The same test with the first box marked as changed beforehand should find it still changed. An InitListOnly box with a failing query should keep its flag, and a class box with an empty list should still end up cleared, which guards the early return.

@@ -4,8 +4,8 @@
  * the lock back. open loads the rows into a client-side batch recordset, which SaveCell,
  * ForceUpdate and RowAdd then use as the grid reports key edits, deletions and added rows. Save
  * writes the batch and any queued statements in a single transaction, then refreshes an open
- * device card. Statements queued by organisation deletions live in m_deferred, which open, discard
- * and a successful Save empty.
+ * device card, where a box whose list cannot be reloaded keeps its value. Statements queued by
+ * organisation deletions live in m_deferred, which open, discard and a successful Save empty.
  */
 #include "app/codelists/CodeListEditor.h"
 
@@ -43,6 +43,56 @@
 const char* const kDataError = "Při čtení dat došlo k chybě. Změna nebyla provedena.";
 const char* const kOthersWorking = "Změny v systémovém číselníku nelze uložit - s programem pracují další uživatelé.";
 
+// Reloads a box's list around the value it holds. After a failed load the value is put back as
+// well, before the error goes on to the caller, so that the failure does not empty the box.
+void reloadKeepingValue(tamb::FTextBox& box) {
+  const vb::Variant value = box.varValue();
+  try {
+    box.Clear();
+    box.InitList();
+  } catch (...) {
+    box.setVarValue(value);
+    throw;
+  }
+  box.setVarValue(value);
+}
+
+// Offers the saved list in one box of the device card. An error reaches the caller only after the
+// box has its changed state back.
+void refreshBox(tamb::FTextBox& box, CardRefresh how, bool listHasRows) {
+  // A new offer is no edit of the device: the box stays changed or unchanged as it was,
+  // so that the card neither asks about changes nobody made nor forgets the user's own.
+  const bool changed = box.Changed();
+  // A class box without any rows to offer is cleared and switched to display mode 1. Its changed
+  // state is then left as Clear set it.
+  if (how == CardRefresh::ClassBox && !listHasRows) {
+    box.Clear();
+    box.setDisplayMode(1);
+    return;
+  }
+  try {
+    switch (how) {
+      case CardRefresh::InitListOnly:
+        box.InitList();
+        break;
+      case CardRefresh::ClassBox:
+        // The list has rows: the box becomes editable and its list reloads.
+        box.setDisplayMode(0);
+        box.setFocusPolicy(Qt::StrongFocus);
+        box.InitList();
+        // Setting the box's own value again after reloading makes its display match the new list.
+        box.setVarValue(box.varValue());
+        break;
+      default:
+        reloadKeepingValue(box);
+    }
+  } catch (...) {
+    box.setChanged(changed);
+    throw;
+  }
+  box.setChanged(changed);
+}
+
 }  // namespace
 
 // A runtime error gives its own description, and any other exception gives its what() text read as
@@ -390,6 +440,7 @@
   // the batch that is still pending.
   m_deferred.clear();
   m_grid.SetSaved(true);
+  // The list is written by now, so a box that cannot be refreshed does not make the save fail.
   refreshCard();
   return true;
 }
@@ -397,55 +448,22 @@
 // Queued statements are dropped when the user throws the changes away.
 void CodeListEditor::discard() { m_deferred.clear(); }
 
-// An open device card offers the changed codes and keeps what it shows.
+// An open device card offers the changed codes and keeps what it shows. The boxes are refreshed
+// independently: one that fails does not stop the others.
 void CodeListEditor::refreshCard() {
   IDeviceCard* card = Neighbours::deviceCard();
   // Nothing is done when there is no card, the card is not loaded, or the list refreshes nothing.
   if (!card || !card->Loaded() || m_spec.cardRefresh == CardRefresh::None) return;
   if (m_spec.cardRefresh == CardRefresh::KeepValueIfZapis && !card->ZapisLoaded()) return;
-  try {
-    for (const char* name : m_spec.cardBoxes) {
+  for (const char* name : m_spec.cardBoxes) {
+    try {
       tamb::FTextBox* box = card->CodeListBox(u(name));
       if (!box) continue;
-      // A new offer is no edit of the device: the box stays changed or unchanged as it was,
-      // so that the card neither asks about changes nobody made nor forgets the user's own.
-      const bool changed = box->Changed();
-      // The flag goes false only when a class box is cleared. Its changed state is then left as
-      // Clear set it.
-      bool keptValue = true;
-      switch (m_spec.cardRefresh) {
-        case CardRefresh::InitListOnly:
-          box->InitList();
-          break;
-        case CardRefresh::ClassBox:
-          // If the list has rows, the box becomes editable and its list reloads. If the list is
-          // empty, the box is cleared and switched to display mode 1.
-          if (m_rs->RecordCount() > 0) {
-            box->setDisplayMode(0);
-            box->setFocusPolicy(Qt::StrongFocus);
-            box->InitList();
-            // Setting the box's own value again after reloading makes its display match the new
-            // list.
-            box->setVarValue(box->varValue());
-          } else {
-            box->Clear();
-            box->setDisplayMode(1);
-            keptValue = false;
-          }
-          break;
-        default: {
-          // The value is saved before Clear and set back after InitList.
-          const vb::Variant value = box->varValue();
-          box->Clear();
-          box->InitList();
-          box->setVarValue(value);
-        }
-      }
-      if (keptValue) box->setChanged(changed);
-    }
-  } catch (const std::exception& e) {
-    // The list is saved; only the card's offer is stale until it reloads.
-    qCWarning(lcCodeLists) << m_spec.window << "could not refresh the device card:" << vb::describe(e);
+      refreshBox(*box, m_spec.cardRefresh, m_rs->RecordCount() > 0);
+    } catch (const std::exception& e) {
+      // The list is saved; only this box's offer is stale until it reloads.
+      qCWarning(lcCodeLists) << m_spec.window << "could not refresh the device card:" << name << vb::describe(e);
+    }
   }
 }
 
